The set-up code in the session error tests is repeated. The socket calls that find a free port on 127.0.0.1 are written out in both `closedPort` and the `SilentServer` constructor. The options for a sign-in that asks the version question under a deadline are spelled out three times, differing only in the address and the time allowed. A reader has to compare the copies to see what differs, and a later correction can miss one. State each of these once. Every test must keep its current checks, addresses, credentials and time limits.

Two pieces of set-up are repeated here. The first is the loopback socket work: `closedPort` and the `SilentServer` constructor each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind with the port left at zero, and read the chosen port back with `getsockname`. The second is the set of `SignInOptions` for a sign-in with `askVersion` and a deadline, which appears as a five-line initializer in three places.

The socket copies differ in one real respect: `SilentServer` also calls `listen`, while `closedPort` must not, because its purpose is a port that nothing listens on. That difference sits in the middle of a chain of `&&` conditions with two casts, so it is easy to miss. I want the shared part in one function and the `listen` call visible in the only place that needs it.

I write `bindToLoopback`, which takes an already opened descriptor and gives a `std::optional<int>`: the port, or nothing when `bind` or `getsockname` fails. It neither opens nor closes the descriptor. The two callers have different lifetimes for it, since `closedPort` closes its descriptor at once and `SilentServer` keeps its own in `fd_`. A helper that owned the socket would have to hand it over to one caller and drop it for the other, which is more machinery than the duplication costs.

The optional matters because the callers react to failure in their own ways. `closedPort` falls back to port 1, which becomes `value_or(1)`. The constructor leaves `port_` untouched when any of its three calls fails, and it still does so when it tests the optional and then the result of `listen`. Returning 1 from the helper itself would hide the failure from the constructor, which would then go on to call `listen` on a socket that was never bound. The new return type needs the `<optional>` header, so I include it directly.

One order changes. The constructor now calls `getsockname` before `listen`, where it used to call it after. This is harmless, because binding to port zero is what makes the kernel assign the port, and `listen` on a bound socket does not change it. The assignment to `port_` still comes only after `listen` succeeds, so a server that can't listen never takes on the port it was bound to.

Take a run in which the kernel assigns port 40123. Today `closedPort` has `bound` true and returns 40123 after closing the socket; with the helper, the optional holds 40123 and `value_or(1)` gives the same number. If `socket` fails and gives -1, `bind` on -1 fails too, so the present code returns 1, and the new code gets an empty optional and also returns 1. In the constructor, a successful bind to 40123 followed by a failing `listen` leaves `port_` as it was, both before and after.

For the sign-ins, I add `windowOptions`, which takes the address and a budget and fills in the user name, the password, the deadline and `askVersion`. The three call sites differ in only two things: the address, and whether the deadline lies one second or ten seconds ahead. Those are exactly the parameters. The budget defaults to ten seconds because two of the three callers use that value, and the one-second case then stands out at its call, where the short limit is the point of the test.

The deadline is an absolute `steady_clock` time point, so the moment at which it is computed matters. `windowOptions` calls `now()` each time it runs, and it is called inside each loop pass, where the initializer stands today. In the budget test the options are still built before `std::async` starts the sign-in, so the second counts from the same point as now. If a clock reading of T is taken for the silent server's case, the deadline is T plus one second in both versions, and the next case gets a fresh reading. Sharing one constant options object instead would be wrong, because later cases would start with part of their time already used.

I considered `kSignInBudget`, which `net/sign_in.h` declares as 10000 milliseconds, as the default. It has the same value today, but these tests state their own limit, and tying them to the program's constant would let a change there move the tests' limit silently. Keeping the literal `10s` preserves what the tests say now.

I also thought about folding in the fixture's own options helper, but I leave it out. It sets `requestTimeout` and `tokenTimeout` to 500 ms and takes the password as an argument, because one test signs in with a wrong one. It asks for neither a deadline nor the version question, so one function covering both would need several switches and would be harder to read than two small ones. The same reasoning keeps `windowOptions` at namespace level: the window sign-in test is a plain `TEST`, so it can't use a member of `SessionErrorsTest`.

The repeated pairing of `describeError` with the error's message in the expectations is a different matter. Moving it into a function would make a failure point at the helper's line rather than at the check that failed. The two lines it takes at each site are worth that, so I leave the expectations as they are.

No new test is called for, because the existing ones already exercise both helpers. The unreachable case relies on `closedPort`, the silent server's cases rely on the bound and listening socket, and the three sign-ins with `askVersion` go through `windowOptions`. What they have to pin down is unchanged: a silent server still ends in `kTimeout` within the eight-second wait, the answered sign-in still knows `v2.0.0`, and the window cases still compare the exact list of requests. If the helper forgot `askVersion`, that list would lack its leading `GET /api/app/about`, so such a slip would show at once.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket `fd` to a free port on 127.0.0.1 and gives that port, or
+// none when it can't be bound. The caller keeps the socket.
+std::optional<int> bindToLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  auto* generic = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, generic, len) != 0 || ::getsockname(fd, generic, &len) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int closedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindToLoopback(fd).value_or(1);
   ::close(fd);
-  return bound ? ntohs(addr.sin_port) : 1;
+  return port;
 }
 
 // A server on 127.0.0.1 that takes connections and never answers a byte.
@@ -44,14 +54,8 @@
  public:
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 16) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
-    }
+    const std::optional<int> port = bindToLoopback(fd_);
+    if (port && ::listen(fd_, 16) == 0) port_ = *port;
     acceptor_ = std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -86,6 +90,17 @@
   std::condition_variable cv_;
   std::vector<int> held_;  // connections taken, never answered
 };
+
+// The test user's sign-in at `url` as the window makes it: the version
+// question comes before the password, and every request ends within `budget`,
+// counted from this call.
+SignInOptions windowOptions(const std::string& url, std::chrono::milliseconds budget = 10s) {
+  return {.serverUrl = url,
+          .username = "alice",
+          .password = "s3cret pass",
+          .deadline = std::chrono::steady_clock::now() + budget,
+          .askVersion = true};
+}
 
 class SessionErrorsTest : public ::testing::Test {
  protected:
@@ -142,11 +157,7 @@
                {"the version question hangs", aboutHangs.url()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignInOptions o{.serverUrl = c.url,
-                    .username = "alice",
-                    .password = "s3cret pass",
-                    .deadline = std::chrono::steady_clock::now() + 1s,
-                    .askVersion = true};
+    const SignInOptions o = windowOptions(c.url, 1s);
     auto signedIn = std::async(std::launch::async, [o] { return signIn(o); });
     ASSERT_EQ(signedIn.wait_for(8s), std::future_status::ready);
     auto client = signedIn.get();
@@ -160,11 +171,7 @@
   // before any list is read.
   FakeMealie current(0, MealieApi::kV2);
   current.addUser("alice", "s3cret pass");
-  auto client = signIn({.serverUrl = current.url(),
-                        .username = "alice",
-                        .password = "s3cret pass",
-                        .deadline = std::chrono::steady_clock::now() + 10s,
-                        .askVersion = true});
+  auto client = signIn(windowOptions(current.url()));
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_EQ((*client)->serverVersion(), "v2.0.0");
 }
@@ -250,11 +257,7 @@
     FakeMealie server(0, c.api);
     server.addUser("alice", "s3cret pass");
     for (const auto& [path, fault] : c.faults) server.inject("", path, fault);
-    auto client = signIn({.serverUrl = server.url(),
-                          .username = "alice",
-                          .password = "s3cret pass",
-                          .deadline = std::chrono::steady_clock::now() + 10s,
-                          .askVersion = true});
+    auto client = signIn(windowOptions(server.url()));
     EXPECT_EQ(static_cast<bool>(client), c.signsIn);
     if (!client) {
       EXPECT_EQ(describeError(client.error(), server.url()).cause, ErrorCause::kNotMealie)
